No test runs a download with the "All" tab open while the catalogue holds an inactive item. We want a case showing that the active item's row alone is marked, the inactive one is not downloaded, and a second marked row would be noticed.

WatchedWindow::RepaintGrid asks MarkedRow for one row and copies that row's name and background into a PassView. MarkedRow returns the first row whose kActiveRowRole is true, so a view cannot tell one marked row from two. That matters most on the "All" tab, where rows that the pass should skip sit beside the row in hand. If EURUSD in row 0 and GOLD in row 1 were both marked, the view would hold marked_name "EURUSD" and look correct.

I add a count of marked rows to PassView and fill it from the same model and role that MarkedRow reads. Changing MarkedRow itself is the alternative, but it is a shared helper that answers a row number, and its callers rely on that. With the count, the faulty example gives marked_rows 2, while the correct state gives 1. When the tab does not show the item in hand, the count is 0, which fits the empty marked_name that the neighbouring "New" tab case deals with.

The new case writes the catalogue again before the window opens, with EURUSD active and GOLD inactive. It first checks that the "Active" tab shows EURUSD alone and that the "All" tab shows both names. Without that second check, the case could pass simply because GOLD has no row to mark. "Scroll" is set to "1", so the current row should follow the marked one on this tab too.

During the pass, each view must have one marked row, named EURUSD, which is also the grid's current row. Afterwards the pass must count as completed, EURUSD_M5 must hold as many bars as minute_, and the log must have no "GOLD M5: " line, which is how an item's result line begins. The server does have GOLD bars to offer, so the missing line means that the item was skipped and not that there was nothing to fetch. I leave the log's totals out, because how they treat inactive items still has to be checked.

@@ -12,7 +12,8 @@
 
 // What the window showed while the controller had an item in hand.
 struct PassView {
-    std::string marked_name;
+    int marked_rows = 0;
+    std::string marked_name;  // the first marked row
     std::string current_name;  // the grid's current row
     QColor marked_background;
     bool mark_in_column_0 = false;
@@ -36,6 +37,8 @@
         PassView view;
         const int row = MarkedRow(Grid());
         TItemGridModel& model = Grid().Model();
+        for (int r = 0; r < model.ItemRows(); ++r)
+            view.marked_rows += model.index(r, TItemGridModel::kColMark).data(TItemGridModel::kActiveRowRole).toBool();
         if (row >= 0) {
             view.marked_name = model.index(row, TItemGridModel::kColName).data().toString().toStdString();
             view.marked_background = model.index(row, TItemGridModel::kColName).data(Qt::BackgroundRole).value<QColor>();
@@ -177,6 +180,26 @@
     EXPECT_LT(Stored("EURUSD_M5").size(), minute_.size());
 }
 
+TEST_F(WindowDownloadTest, OnTheAllTabThePassMarksTheActiveItemAloneAndSkipsTheInactiveOne) {
+    SetSetting("Scroll", "1");
+    WriteCatalogue({NewItem("EURUSD", "M5", 300), NewItem("GOLD", "M5", 300, false)});
+    auto& window = Open<WatchedWindow>({"/b:100"});
+    ASSERT_EQ(ShownNames(window.Grid()), (std::vector<std::string>{"EURUSD"}));
+    window.Grid().Tabs().setCurrentIndex(kTabAll);
+    ASSERT_EQ(ShownNames(window.Grid()), (std::vector<std::string>{"EURUSD", "GOLD"}));
+    Click(window.BtnStart);
+    ASSERT_TRUE(WaitFor([&] { return PassEnded(); }, 60000)) << LogText();
+    ASSERT_FALSE(window.views.empty());
+    for (const PassView& view : window.views) {
+        EXPECT_EQ(view.marked_rows, 1);
+        EXPECT_EQ(view.marked_name, "EURUSD");
+        EXPECT_EQ(view.current_name, "EURUSD");
+    }
+    EXPECT_TRUE(wnd_->LastPassCompleted()) << LogText();
+    EXPECT_EQ(Stored("EURUSD_M5").size(), minute_.size());
+    EXPECT_FALSE(LogHas("GOLD M5: ")) << LogText();
+}
+
 TEST_F(WindowDownloadTest, ScrollingToTheActiveItemLeavesTheSelectionWhenTheTabDoesNotShowIt) {
     SetSetting("Scroll", "1");
     auto& window = Open<WatchedWindow>({"/b:100"});
